Restructure how `DamageLog::lines()` words its entries. Today the text for one kind of damage is scattered through a long switch, and the kinds that end the walk early are listed twice: once in `is_walk_end` and again in a nested switch whose last branch takes whatever is left. A walk kind entered in only the first list would be described as a chain leading out of the file, which may be untrue. The wording for damaged cells and for an early end of the walk should each stand in one place. Every line printed today must stay exactly as it is.

`DamageLog::lines()` turns log entries into sentences for a person, and the sentences are the whole value of the function. At present the wording sits inside a switch within the loop, partly in a lambda called `cells`, partly in the individual cases, and partly in a second switch nested in the default branch. To find out what a given kind prints, I have to read all three together.

The part that can actually go wrong is the end of the walk. `is_walk_end` names four kinds: `PDX_DAMAGE_RECORD_CUT`, `PDX_DAMAGE_CHAIN_END`, `PDX_DAMAGE_CHAIN_LOOP` and `PDX_DAMAGE_CHAIN_OUTSIDE`. The nested switch has cases for the first three, and its own default words the fourth. That is correct only as long as the two lists agree, and nothing but a comment says that they must.

Suppose a fifth walk kind is added to `is_walk_end` and the nested switch is forgotten. The code still compiles, because a switch over a plain integer need not name every value. The new kind then prints "the chain of blocks leads out of the file at offset ...", which is a confident and possibly false statement about somebody's table. For a tool that tells people what is missing, a wrong sentence is worse than a vague one.

The cell kinds have a milder problem. Five cases differ only in the three strings that they pass to `cells`: the singular, the plural and the rest of the phrase. They are data written as control flow, and each one costs a case label, an assignment and a break. The rule that a verb must go into the singular and plural texts is explained at the lambda, some distance from the strings that it governs.

For the cells I therefore want a small constant table, `kCellWordings`, with one row per kind, and a lookup, `cell_wording`, that returns the row or a null pointer. The rule about the verb moves to the struct that describes a row. The table has five rows, so a linear search is sufficient and a map would add nothing.

For the walk I want one function, `walk_end`, that takes the kind, the record and the offset and returns the clause for that kind, or an empty string if the kind does not end the walk. The function answers both questions at once, whether this is a walk end and how it reads, so `is_walk_end` has no work left and goes away. `PDX_DAMAGE_CHAIN_OUTSIDE` gets a case of its own. A kind that nobody has worded can then no longer borrow its text, and it falls through to the line with the kind's number instead.

I considered only adding the missing case to the nested switch and leaving the rest. That would stop the false sentence, but a forgotten kind would then print the beginning about the header and stop after the colon. The double list is the cause, so I prefer to remove it. I also considered a table for the walk kinds, but `PDX_DAMAGE_RECORD_CUT` uses `record_at` while the other three name only an offset, so a function with four cases is more natural than rows with a flag.

The outer switch stays for `PDX_DAMAGE_MEMO_MISSING` and `PDX_DAMAGE_RECORD_PLACE`. The first yields one line for the whole table and the second counts blocks, so neither fits the cell pattern. The default branch then becomes a chain of three: a cell wording if there is one, else a walk clause if it is not empty, else the line with the number. The two lookups cover disjoint kinds, so the order between them does not affect the result.

As an example, take three `PDX_DAMAGE_MEMO_OUTSIDE` reports for a field named Notes, the first in record 7 at offset 2048. The present code goes through its case and the lambda and gives "field Notes: 3 values outside the memo file, printed empty (the first in record 7, at offset 2048)". Under the new code the row supplies "value", "values" and "outside the memo file, printed empty", and the default branch assembles the same string around them.

For the walk, take `PDX_DAMAGE_CHAIN_OUTSIDE` at offset 6144, with 120 records promised and 80 read. Today the nested default produces "the header promises 120 records; 80 were read: the chain of blocks leads out of the file at offset 6144". With the new code `walk_end` returns the clause after the colon from its own case, and `lines()` puts the same beginning before it. An unknown kind gives "damage of kind" with its number and its place, both before and after.

Some details have to survive. With a count of 1 the BCD line needs the singular verbs, "holds" and "prints", so the row keeps the full phrases and leaves only "empty" as the common remainder. A record number of 0 means that there is no number, and `record_at` already words that as "the record at offset ...". `walk_end` passes the record on unchanged, so a cut record without a number still reads properly.

One thing is lost. A switch rejects a duplicate case label at compile time, while a duplicate row in the table compiles and the first row wins. With five rows next to each other I accept that. A kind that had both a row and a case in the outer switch would use the case, which is at least predictable.

Nothing outside this file needs to change. `DamageLog`, its `Table` and the signature of `lines()` stay as they are, and the new helpers live in the unnamed namespace. They take plain values rather than the log's entry type, which is private to the class. The comment at the top of the file should say where the wording now stands, because that is the first thing a person adding a kind will look for.

The check that matters is equality of text. `tests/host/damage_lines_test.cpp` already compares the result of `lines()` with expected strings, so it is the right guard for this work. It should pin each of the five cell kinds with a count of one and of several, each of the four walk kinds, and an unknown kind. Whether every one of these has a case there still has to be checked; the expected strings themselves must not be touched.

@@ -4,7 +4,8 @@
  * count and the first place. Once the reading is over, check_reads throws if a read failed, while
  * lines() words the remaining entries with facts about the table. refused() covers a table that
  * never opened. Both failure functions consult the shared file_log() first, because its message is
- * more exact than a general one.
+ * more exact than a general one. The wording of damaged cells stands in kCellWordings, that of a
+ * walk that ended early in walk_end().
  */
 #include "damage.h"
 
@@ -19,11 +20,35 @@
 
 bool is_read(uintptr_t kind) { return kind == PDX_DAMAGE_TABLE_READ || kind == PDX_DAMAGE_MEMO_READ; }
 
-// These kinds concern the walk through the table's records and blocks, not a single field. lines()
-// gives them a common beginning that compares the promised and the read record counts.
-bool is_walk_end(uintptr_t kind) {
-    return kind == PDX_DAMAGE_RECORD_CUT || kind == PDX_DAMAGE_CHAIN_END || kind == PDX_DAMAGE_CHAIN_LOOP ||
-           kind == PDX_DAMAGE_CHAIN_OUTSIDE;
+// How one kind of cell damage reads. lines() puts the field and the count before it and the place
+// after it, for example "field Notes: 3 values outside the memo file, printed empty (the first in
+// record 7, at offset 2048)". The verb belongs in `one` and `many` when it must agree with the
+// count, as in the BCD case.
+struct CellWording {
+    uintptr_t kind;
+    const char *one;
+    const char *many;
+    const char *what;
+};
+
+constexpr CellWording kCellWordings[] = {
+    {PDX_DAMAGE_BCD_DIGITS, "BCD cell holds a digit above 9 and prints",
+     "BCD cells hold a digit above 9 and print", "empty"},
+    {PDX_DAMAGE_MEMO_CUT, "value", "values",
+     "cut short by the end of the memo file, printed as far as it goes"},
+    {PDX_DAMAGE_MEMO_OUTSIDE, "value", "values", "outside the memo file, printed empty"},
+    {PDX_DAMAGE_MEMO_MISMATCH, "value", "values",
+     "whose length or modification number the memo file's entry does not match, printed empty"},
+    {PDX_DAMAGE_MEMO_SHARED, "value", "values",
+     "that other records gave already, past what the memo file holds, printed empty"},
+};
+
+// The wording of a kind of cell damage; nullptr for every other kind.
+const CellWording *cell_wording(uintptr_t kind) {
+    for (const CellWording &w : kCellWordings) {
+        if (w.kind == kind) return &w;
+    }
+    return nullptr;
 }
 
 std::string counted(uint64_t n, const char *one, const char *many) {
@@ -35,6 +60,25 @@
 std::string record_at(uint64_t record, uint32_t offset) {
     const std::string at = "at offset " + std::to_string(offset);
     return record != 0 ? "record " + std::to_string(record) + ", " + at : "the record " + at;
+}
+
+// How the walk through the table's records and blocks ended early; empty for a kind that does not
+// end the walk. lines() puts a common beginning before it that compares the promised and the read
+// record counts.
+std::string walk_end(uintptr_t kind, uint64_t record, uint32_t offset) {
+    const std::string at = " at offset " + std::to_string(offset);
+    switch (kind) {
+    case PDX_DAMAGE_RECORD_CUT:
+        return "the file ends inside " + record_at(record, offset);
+    case PDX_DAMAGE_CHAIN_END:
+        return "the chain of blocks ends in the block" + at;
+    case PDX_DAMAGE_CHAIN_LOOP:
+        return "the chain of blocks comes back to the block" + at;
+    case PDX_DAMAGE_CHAIN_OUTSIDE:
+        return "the chain of blocks leads out of the file" + at;
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -100,32 +144,8 @@
             e.field >= 0 && static_cast<size_t>(e.field) < t.fields.size() ? t.fields[static_cast<size_t>(e.field)] : "?";
         const std::string place =
             (e.count == 1 ? "in " : "the first in ") + record_at(e.first_record, e.first_position);
-        // Builds the common form of the cell lines, for example "field Notes: 3 values outside the
-        // memo file, printed empty (the first in record 7, at offset 2048)". The verb belongs in
-        // the singular and plural texts when it must agree with the count, as in the BCD case.
-        const auto cells = [&](const char *one, const char *many, const char *what) {
-            return "field " + field + ": " + counted(e.count, one, many) + " " + what + " (" + place + ")";
-        };
         std::string line;
         switch (e.kind) {
-        case PDX_DAMAGE_BCD_DIGITS:
-            line = cells("BCD cell holds a digit above 9 and prints", "BCD cells hold a digit above 9 and print",
-                         "empty");
-            break;
-        case PDX_DAMAGE_MEMO_CUT:
-            line = cells("value", "values", "cut short by the end of the memo file, printed as far as it goes");
-            break;
-        case PDX_DAMAGE_MEMO_OUTSIDE:
-            line = cells("value", "values", "outside the memo file, printed empty");
-            break;
-        case PDX_DAMAGE_MEMO_MISMATCH:
-            line = cells("value", "values",
-                         "whose length or modification number the memo file's entry does not match, printed empty");
-            break;
-        case PDX_DAMAGE_MEMO_SHARED:
-            line = cells("value", "values",
-                         "that other records gave already, past what the memo file holds, printed empty");
-            break;
         case PDX_DAMAGE_MEMO_MISSING:
             // The continue goes on with the outer loop, so later fields with the same trouble add
             // no line. Unshown fields were skipped earlier and cannot use up this single line.
@@ -141,31 +161,18 @@
                    (e.count == 1 ? "at offset " : "the first at offset ") + std::to_string(e.first_position) + ")";
             break;
         default:
-            // An unknown kind still gets a line with its number, so a report is not silently
-            // dropped. The break leaves the outer switch and skips the wording about record
-            // counts.
-            if (!is_walk_end(e.kind)) {
+            if (const CellWording *wording = cell_wording(e.kind)) {
+                line = "field " + field + ": " + counted(e.count, wording->one, wording->many) + " " +
+                       wording->what + " (" + place + ")";
+            } else if (const std::string end = walk_end(e.kind, e.first_record, e.first_position); !end.empty()) {
+                line = "the header promises " + std::to_string(t.header_records) + " records; " +
+                       std::to_string(t.records_read) + " were read: " + end;
+            } else {
+                // An unknown kind still gets a line with its number, so a report is not silently
+                // dropped.
                 line = "damage of kind " + std::to_string(e.kind) + " (" + place + ")";
-                break;
             }
-            line = "the header promises " + std::to_string(t.header_records) + " records; " +
-                   std::to_string(t.records_read) + " were read: ";
-            switch (e.kind) {
-            case PDX_DAMAGE_RECORD_CUT:
-                line += "the file ends inside " + record_at(e.first_record, e.first_position);
-                break;
-            case PDX_DAMAGE_CHAIN_END:
-                line += "the chain of blocks ends in the block at offset " + std::to_string(e.first_position);
-                break;
-            case PDX_DAMAGE_CHAIN_LOOP:
-                line += "the chain of blocks comes back to the block at offset " + std::to_string(e.first_position);
-                break;
-            // Only PDX_DAMAGE_CHAIN_OUTSIDE can arrive here: is_walk_end admits four kinds and the
-            // other three have their own cases.
-            default:
-                line += "the chain of blocks leads out of the file at offset " + std::to_string(e.first_position);
-                break;
-            }
+            break;
         }
         out.push_back(std::move(line));
     }
